The test program's `--open-sketch` always opens the first demo sketch, number 1 of 2024-01-25 11:00. Anything after that argument is silently ignored, so a test that asks for another sketch is run against the wrong one. Let a test give the sketch's number and its local date, with or without a time, after `--open-sketch`. Alone, the argument should keep opening the first demo sketch. If what follows is incomplete, malformed or too much, the program should give the reason on standard error and exit with status 2, without starting the application run.

The argument handling checks only `argv[1]`: it sets `openSketch` when that word is `--open-sketch` and never looks further. Later, once the administrator is logged in, the editor gets a fixed call, `SelDedarProj(false, 1, QDateTime(QDate(2024, 1, 25), QTime(11, 0)))`. The number and the date are literals there, so a signal test can only ever interrupt the scripts of that one drawing.

The silence is worse than the limit. With `--open-sketch 2 2024-02-01T09:30`, the present code opens sketch 1 of 25 January, and the looking timer can report a running script exactly as if the request had been honoured. A test written that way could pass without touching the drawing it is about. So I want two things together: the extra words are used, and words that cannot be used stop the program with a reason.

A sketch is identified by its number and its date together, because those are what `SelDedarProj` takes to find an existing row. I therefore ask for both or neither. Accepting a number alone and keeping the demo date would be a guess, and would probably end in a missing row for most numbers. I keep the pair in a small struct, `TSketchKey`, whose default values are the present literals. With `--open-sketch` alone the reader leaves that default untouched, and the editor receives number 1 and 2024-01-25 11:00 as it does today.

Another way would be one new argument word per demo sketch, in the manner of the existing words. That needs a change here for every sketch a test picks, and it cannot name a row that the test itself put into its copy of the demo set. `QCommandLineParser` is also possible, but this program compares plain words in a fixed position, and two positional values do not justify a second style of parsing. I stay with `argc` and `argv` and read them after the application object is built, as the two flags already are, because `QApplication` takes its own options out of the list first.

For the date I use `Qt::ISODate`, which a test can write without quoting. It accepts a time such as `11:00`, and a bare date becomes the start of that day. The bare form is useful because new sketches are dated without a time. The same format also accepts a zone suffix, so `2024-01-25T11:00Z` would parse as UTC. The present literal is a local time, so I refuse any value whose `timeSpec()` is not `Qt::LocalTime` rather than hand the editor a different kind of date. For the number I accept any whole number, and whether such a row exists stays the editor's business: it reports a missing one itself.

The refusals follow from the argument count and the two conversions. `--open-sketch 2` has `argc` 3, so it is refused for lacking the date, and a third extra word is refused by the same check. `--open-sketch two 2024-02-01` fails at `toInt`, and `--open-sketch 2 01.02.2024` fails at the date. Each prints one line on standard error and returns 2 from `main` before `RunDedar` is called, so standard output stays reserved for the lines the tests wait for. The one visible change for existing use is that surplus words after `--open-sketch`, ignored until now, end the program. That is the intent, since ignoring them is the fault.

With the new code, `--open-sketch 2 2024-02-01T09:30` leads to `SelDedarProj(false, 2, ...)` with 1 February 2024, 09:30 local time. The user timer's lambda captures by reference, so the key has to outlive the timers. Declaring it in `main` ahead of them is enough. The comment at the top of the file promises the first demo sketch, so it has to describe the new form as well.

A test should pin down that the bare argument still reaches "script running", and that a second sketch with looping scripts does too when it is named. To prove that the right one was opened, only that sketch's scripts should be made to loop. The refusals are cheap to check: exit status 2, a message on standard error, and an empty standard output for a missing date, a non-numeric number and a date with a `Z`.

@@ -3,8 +3,11 @@
 // administrator; "logged in" on standard output says the main window is the user's. With the
 // argument "--stay-at-login" the user leaves the login dialog open and says "login shown".
 // Either line ends with whether the program's own handlers of SIGINT and SIGTERM are in place.
-// With "--open-sketch" the logged-in user opens the first demo sketch in the editor and says
-// "script running" once a script of its drawing runs (the test made them loop).
+// With "--open-sketch" the logged-in user opens a sketch in the editor and says "script running"
+// once a script of its drawing runs (the test made them loop). It is the first demo sketch, or
+// the one whose number and date follow: "--open-sketch 2 2024-02-01T09:30" (local time; a date
+// alone means the start of that day). Anything else behind "--open-sketch" is refused: the
+// reason goes to standard error and the exit status is 2.
 #include "app/EndSignals.h"
 #include "app/MainDedar.h"
 #include "app/PasswDedar.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int kLookEveryMs = 10;
+constexpr int kBadArguments = 2;  // the exit status when the words behind "--open-sketch" are refused
+
+// What finds the row of a sketch; the first demo sketch unless the test names another.
+struct TSketchKey {
+    int docN = 1;
+    QDateTime docDate{QDate(2024, 1, 25), QTime(11, 0)};
+};
+
+bool RefuseSketch(const char* why) {
+    std::fprintf(stderr, "--open-sketch: %s\n", why);
+    return false;
+}
+
+// Reads the number and the date behind "--open-sketch"; without them `sketch` stays as it is.
+// False, with the reason on standard error, when they do not name a sketch.
+bool ReadSketchKey(int argc, char** argv, TSketchKey& sketch) {
+    if (argc == 2) return true;
+    if (argc != 4) return RefuseSketch("wants a number and a date, or neither");
+    bool isNumber = false;
+    const int docN = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) return RefuseSketch("the number is not a whole number");
+    const QDateTime docDate = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+    // A zone suffix would make it another kind of date than the editor is given otherwise.
+    if (!docDate.isValid() || docDate.timeSpec() != Qt::LocalTime)
+        return RefuseSketch("the date is not a local time like 2024-01-25T11:00");
+    sketch = TSketchKey{docN, docDate};
+    return true;
+}
 
 void Say(const char* what) {
     std::printf("%s, %s\n", what, TEndSignals::InPlace() ? "end signals handled" : "end signals lost");
@@ -36,6 +67,8 @@
     GuardedApplication app(argc, argv);
     const bool stayAtLogin = argc > 1 && std::strcmp(argv[1], "--stay-at-login") == 0;
     const bool openSketch = argc > 1 && std::strcmp(argv[1], "--open-sketch") == 0;
+    TSketchKey sketch;
+    if (openSketch && !ReadSketchKey(argc, argv, sketch)) return kBadArguments;
     bool typed = false;
     QTimer running;  // looks from inside the script's time slice
     QObject::connect(&running, &QTimer::timeout, [&] {
@@ -65,7 +98,7 @@
                 if (auto* m = qobject_cast<TfmMainDedar*>(w)) main = m;
             running.start(kLookEveryMs);
             auto* editor = TMDIChildBase::Create<TfmDrawDedar>(main);
-            editor->SelDedarProj(false, 1, QDateTime(QDate(2024, 1, 25), QTime(11, 0)));
+            editor->SelDedarProj(false, sketch.docN, sketch.docDate);
         }
     });
     user.start(kLookEveryMs);
